When a Base64, Base64url, Base32 or hex text is refused because it contains a character outside the alphabet, the German message says only that such a character exists. In a long text, that leaves the reader searching by eye. The message should also say where the first such character is, without quoting it. The present wording should stay, with the position following it.

Both decoding loops know exactly where they stop, but neither passes that on. The loop over `body` walks the characters by value, so at the point where `v < 0` there is no index to report, and `failure` receives only the fixed sentence. The hex loop does have `i`, but it tests `hi` and `lo` together and returns one fixed text, so even the information about which digit of the pair is wrong is lost. These decoders read encrypted content, stored session data and signature lines, where a text can be long and a single damaged character is hard to spot.

I want one small helper that takes the existing sentence and an index and appends the position. Putting the number into `failure` would not serve hex, which builds its message without a `Radix`, and would burden the failures that have no single position, such as a wrong length. The existing sentence stays whole at the front, so anything that looks for it inside the message still finds it. A comparison against the full message would no longer match, and I still have to check that nobody makes one.

For the Base64 text "TW-u", the present message is "Ungültiger Base64-Text: Zeichen außerhalb des Alphabets." The new one continues with " Erstes betroffenes Zeichen: Nummer 3.", because the minus sign has index 2 and the count starts at 1. For the hex text "4d6g", the loop reaches `i` = 2, `hi` is 6 and `lo` is -1, so the position is 4. Today that input yields only the sentence about characters outside 0-9 and a-f. If both digits of a pair are wrong, as in "zz", the first one counts and the number is 1.

Two details decide whether the number can be trusted. The loops work on bytes, but everything before the first bad character belongs to the alphabet and is therefore ASCII, so the byte count and the character count agree even if the bad character is an umlaut. The index is also relative to `body`, so it is right only if `body` begins where the caller's text begins. That has to hold for each call whose error is passed on, and a comment at the loop should record it. I leave the offending character out of the message because the input may be confidential and messages tend to end up in logs; the position is enough to find it.

Accepted input is unaffected: the value lookup, the accumulator and the hex arithmetic stay as they are, and only the two refusals build a longer string. The hex length check still runs first, so an odd-length text is reported as such even if it also contains a bad digit. A test should pin down a bad character at the start, in the middle and at the end for each alphabet, plus hex cases where only the first or only the second digit of a pair is wrong.

@@ -67,6 +67,14 @@
   return std::unexpected("Ungültiger " + std::string(r.name) + "-Text: " + std::string(what));
 }
 
+// Adds to a message where the first bad character stands, counted from 1. All characters before it
+// belong to the alphabet and are ASCII, so counting bytes and counting characters give the same
+// number. The character itself is not quoted, because the text may be confidential.
+std::string with_position(std::string_view what, std::size_t index) {
+  return std::string(what) + " Erstes betroffenes Zeichen: Nummer " + std::to_string(index + 1) +
+         ".";
+}
+
 // Decodes the characters before any padding. A length that leaves a whole character's worth of
 // bits unused, or unused bits that are not zero, is not what the encoder writes.
 std::expected<std::string, std::string> decode_body(std::string_view body, const Radix& r) {
@@ -81,9 +89,11 @@
   out.reserve(body.size() * r.bits / 8);
   unsigned acc = 0;
   int held = 0;
-  for (char ch : body) {
-    const int v = value[static_cast<unsigned char>(ch)];
-    if (v < 0) return failure(r, "Zeichen außerhalb des Alphabets.");
+  // An error that is passed on to the user must come from a body that begins where the text
+  // begins; only then is the index also the position in the text.
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const int v = value[static_cast<unsigned char>(body[i])];
+    if (v < 0) return failure(r, with_position("Zeichen außerhalb des Alphabets.", i));
     // At most 7 bits are pending and a character adds up to 6, so 16 bits keep what is still
     // needed.
     acc = ((acc << r.bits) | static_cast<unsigned>(v)) & 0xFFFF;
@@ -298,9 +308,12 @@
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = digit(text[i]);
     const int lo = digit(text[i + 1]);
-    if (hi < 0 || lo < 0)
-      return std::unexpected(
-          std::string("Ungültiger Hex-Text: Zeichen außerhalb von 0-9 und a-f."));
+    if (hi < 0 || lo < 0) {
+      // If both digits of the pair are bad, the first one is reported.
+      const std::size_t first_bad = hi < 0 ? i : i + 1;
+      return std::unexpected(with_position(
+          "Ungültiger Hex-Text: Zeichen außerhalb von 0-9 und a-f.", first_bad));
+    }
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
